The grid motor's lattice resolution cannot be changed from the settings panel: its descriptor gives a name and a description but no settings of its own. Show the column and row counts there as whole numbers within a sensible range, and let the user change either one on an installed motor, so that a too coarse lattice does not mean installing the motor again. A changed count should give a new lattice with its point curves back at rest, which discards their animation. Setting the count it already has must leave the motor untouched. Without a lattice, neither count is shown.

The descriptor for this motor, meshDeformGridDataWorker, consists of a constructor only. It passes a type name, a display name, a description and a flag to meshDeformDataWorker, and it overrides none of the virtual functions through which a panel reads or writes settings. In the framework, dataExchangeWorker describes getProperties as the rows built from the bound motor and setProperty as the way one row is applied. Since the grid descriptor overrides neither, the panel probably has nothing specific to the lattice to show.

The resolution is exactly the kind of value those rows are for. The comment at the top of the file says that the resolution is the only part of the lattice that is saved, so it is a setting of the motor and not a curve. The motor already has public accessors for it, getGridResX and getGridResY, and a public buildGrid that takes both counts, a createCurves flag and a time. What is missing is the connection between those members and the panel, and the descriptor is the place to make it.

I override getProperties and setProperty in meshDeformGridDataWorker, and both start from the base behaviour. getProperties takes the base rows first and appends "Grid Columns" and "Grid Rows". setProperty passes any other name to the base. If meshDeformDataWorker has settings common to all deform motors, they therefore keep working. An edit option such as a "finer grid" action would also be possible, but it could not show the current counts, and a whole-number row already has fields for the value, the minimum and the maximum.

The lower bound is kMinGridRes, which is 3. It currently stands after the registration, at the end of the anonymous namespace, so I move it above the class, where the row helper can use it. The upper bound is new and applies to the panel only. I choose 32, because each lattice point has an X and a Y curve, so 32 by 32 points already mean 2048 curves, and a mistyped value should not create far more than that.

A fixed range alone would be wrong for some existing motors. The motor's header says that the column count follows the region's aspect, so a long, flat region can get more than 32 columns. A stored count below 3 is also conceivable. The row therefore widens its range to include the current count: a lattice of 40 columns shows 40 with a range of 3 to 40. setProperty clamps with the same row, so the limits the user sees and the limits that are applied cannot differ.

Take a lattice of 10 columns and 5 rows. At present the grid descriptor adds no row for either number. With the overrides, getProperties appends 10 and 5, each with the range 3 to 32. Setting the columns to 12 calls buildGrid with 12 and 5 and returns true. Setting them to 500 gives 32, and setting them to 1 gives 3. Setting them to 10 returns false and builds nothing. For the lattice of 40 columns, a request for 45 is clamped to 40, which is the current count, so it also returns false.

That comparison with the current count matters because a rebuild is destructive. I pass true for createCurves, and createDefaultInterpolators is documented as putting one curve pair per lattice point, keyed at its rest position, in place of the old point curves. If a panel sends back every row when one field loses focus, an unchanged row must not wipe the animation. Keeping the old curves with createCurves false is no alternative, because their names refer to lattice coordinates of the old resolution. Resampling the animation onto the new lattice would be a much larger feature, so the loss is a stated consequence here.

The new curves need a time for their first key, and setProperty receives none. I take the time of the first key of the X curve of point (0, 0), read before the rebuild, so that the new keys stand where that curve began. When that curve is missing, is no key curve or has no points, the time is 0. Each new curve has a single key, so this time should decide where the key stands on the timeline, not the shape of the mesh.

A motor can be bound while it has no lattice: the file's own comment says that a loaded motor has none until onInstall builds it. The region can also be gone, since setRegion accepts null. In both cases a private helper returns null, so getProperties adds no rows and setProperty returns false for these two names. The saved members stay as they are, because the panel changes only the values of the resolution that is already stored.

A test should bind the descriptor to an installed motor and check both rows with their ranges. It should set each count once and check the new resolution, that the other count is unchanged and that the points are at rest. It should also check the clamping at both ends, that an animated curve survives setting an equal count, and that the rows are absent without a lattice.

@@ -4,7 +4,8 @@
  * onInterpolatorUpdate ignores names it does not hold. buildGrid replaces the lattice; after that,
  * curve updates fill curPts, and runMotor deforms the bound points and adds their offsets from
  * rest. Of the lattice only the resolution is saved, so a loaded motor has none until onInstall
- * builds it.
+ * builds it. The settings panel shows the resolution as two rows; changing one builds a new
+ * lattice whose point curves start again at rest.
  */
 #include "motors/deform/mesh_deform_grid_motor.h"
 
@@ -17,9 +18,36 @@
 #include "model/mesh_render_region.h"
 #include "motors/deform/deform_motor_util.h"
 #include "motors/framework/bezier_path_spline_interpolator.h"
+#include "motors/framework/data_exchange_worker.h"
 #include "motors/framework/mesh_deform_data_worker.h"
 
 namespace {
+
+constexpr int kMinGridRes = 3;
+// The most columns or rows the panel offers: 32 by 32 points already have 2048 curves.
+constexpr int kMaxPanelGridRes = 32;
+
+const char* const kColumnsRow = "Grid Columns";
+const char* const kRowsRow = "Grid Rows";
+
+// The range takes in the current count, since a wide region's lattice may have more columns than
+// the panel offers otherwise.
+dataExchangeConstant gridResRow(const std::string& name, int current)
+{
+    dataExchangeConstant row(1, name);
+    row.integer = current;
+    row.minimum = std::min(kMinGridRes, current);
+    row.maximum = std::max(kMaxPanelGridRes, current);
+    row.ranged = true;
+    return row;
+}
+
+// Where the X curve of point (0, 0) has its first key; 0 without such a key.
+float firstPtKeyTime(const meshDeformGridMotor& motor)
+{
+    const bezierPathSplineInterpolator* curve = motor.getPtCurve(0, 0, true);
+    return curve && !curve->getPoints().empty() ? curve->getPoints().front().x : 0.0f;
+}
 
 class meshDeformGridDataWorker : public meshDeformDataWorker {
 public:
@@ -28,11 +56,43 @@
                                "Deforms the mesh via a set of Grid Points", true)
     {
     }
+
+    std::vector<dataExchangeConstant> getProperties() override
+    {
+        std::vector<dataExchangeConstant> rows = meshDeformDataWorker::getProperties();
+        if (const meshDeformGridMotor* motor = motorWithLattice()) {
+            rows.push_back(gridResRow(kColumnsRow, motor->getGridResX()));
+            rows.push_back(gridResRow(kRowsRow, motor->getGridResY()));
+        }
+        return rows;
+    }
+
+    bool setProperty(const dataExchangeConstant& value) override
+    {
+        const bool isColumns = value.name == kColumnsRow;
+        if (!isColumns && value.name != kRowsRow) return meshDeformDataWorker::setProperty(value);
+        meshDeformGridMotor* motor = motorWithLattice();
+        if (!motor) return false;
+        const int resX = motor->getGridResX();
+        const int resY = motor->getGridResY();
+        const dataExchangeConstant row = gridResRow(value.name, isColumns ? resX : resY);
+        const int wanted = std::clamp(value.integer, row.minimum, row.maximum);
+        // A rebuild discards the animation of the points, so an equal count must not cause one.
+        if (wanted == row.integer) return false;
+        motor->buildGrid(isColumns ? wanted : resX, isColumns ? resY : wanted, true, firstPtKeyTime(*motor));
+        return true;
+    }
+
+private:
+    // The bound motor, or null while it has no region or no lattice.
+    meshDeformGridMotor* motorWithLattice() const
+    {
+        meshDeformGridMotor* motor = boundAs<meshDeformGridMotor>();
+        return motor && motor->getRegion() && motor->getGrid() ? motor : nullptr;
+    }
 };
 
 const dataExchangeWorkerRegistration<meshDeformGridDataWorker> meshDeformGridDataWorkerRegistration;
-
-constexpr int kMinGridRes = 3;
 
 } // namespace
 
